When raise_from or raise_in_handler builds the new exception, the exception class's constructor runs as if no `except` block were active for the caught exception. A constructor that itself fails therefore produces an error whose `__context__` leaves out the caught exception, and a constructor that consults `sys.exc_info()` does not find it. In Python, `raise T(message)` inside an `except` block constructs `T` while the caught exception is being handled. Both functions should behave the same way, so that the original failure stays in the traceback. Exceptions whose constructors succeed without consulting that state should come out as they do now.

Both raise_from and raise_in_handler stand in for a raise statement in an `except` block. Today each one first calls instantiate and only then calls throw_in_handler. That second function installs the caught exception with PyErr_SetExcInfo, calls PyErr_SetObject, and puts the previous state back. The caught exception is therefore the one being handled only around PyErr_SetObject, which is enough to chain `__context__` onto an instance that already exists.

The call to instantiate is outside that window. It uses PyObject_CallOneArg on the type, and for an exception class written in Python this can run arbitrary code in `__init__` or `__new__`. The interpreter evaluates `T(message)` in the middle of the `except` block, so there the constructor sees the caught exception as current. Here it sees whatever the caller happens to be handling, which may be nothing at all.

Take a caught `KeyError('region')` and a class whose `__init__` raises `RuntimeError('bad code')`, with nothing else being handled. Under the present lines, instantiate throws before throw_in_handler is reached, so the RuntimeError leaves with `__context__` set to None and the KeyError disappears from the report. With the constructor inside the window, the interpreter chains the RuntimeError as it is raised, and its `__context__` is the KeyError. `__cause__` stays None even for raise_from, because PyException_SetCause is never reached, and Python's own `raise ... from` gives the same result when the constructor fails.

A constructor that succeeds can notice the difference too. If `__init__` stores `sys.exc_info()[1]`, it stores None today in the same situation, and it will store the KeyError. For a class such as ValueError, called with a message, nothing changes: the instance is built, the cause is set for raise_from, and PyErr_SetObject chains the context while the caught exception is current. The callers I know of pass ValueError to raise_from, so their results stay as they are.

One option is to keep the order and repair the context after a failed construction, by catching the error in raise_from and attaching the caught exception by hand. That would have to reproduce the interpreter's chaining, including its handling of cycles, and it would still do nothing for a constructor that reads the current exception. Moving the instantiate call into throw_in_handler is closer, but raise_from must set the cause between construction and raising, so that function would need an extra parameter for just one of its two callers.

A small scope object fits better. HandlerScope makes the caught exception current in its constructor and restores the saved state in its destructor, so the window covers construction, setting the cause and raising. Restoration has to survive a throw now, because instantiate can leave early through error_already_set. The manual restore in throw_in_handler never had to deal with that, since nothing between its two PyErr_SetExcInfo calls throws a C++ exception. Once the scope exists, the final step is exactly what throw_instance already does, so throw_in_handler has no remaining purpose.

The order of events while unwinding needs care. The error_already_set object is constructed before any local is destroyed, so it has already taken the pending error when the destructor runs. PyErr_SetExcInfo changes only the exception being handled, not the error indicator, and it takes over the three references that PyErr_GetExcInfo returned. Those references must therefore be given back exactly once, which is why the scope is not copyable. In both functions the instance is declared after the scope, so it is released first, while the thrown object keeps the exception alive.

The call to enter_handler also moves ahead of construction. It receives the caught exception and its trace, so it probably completes the traceback that the handler would see. Doing this first is right for the same reason as before: a constructor that inspects the caught exception, or fails and gets chained to it, should find that traceback in place. The plain raise functions need no scope, because their constructor should see whatever the caller is handling, and it already does.

Tests should use an exception class whose `__init__` raises, and check through both functions that the resulting error has the caught exception as its `__context__`. A second class should record `sys.exc_info()[1]` and be checked for the same object. Each of these cases should also run while an outer exception is being handled, and confirm afterwards that the outer one is current again, on the failing path as well as the successful one. An ordinary ValueError through raise_from should still have both `__cause__` and `__context__` set to the caught exception.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// `type(message)`. The constructor may run Python code, which sees the
+// exception being handled at this point: the caller's own, or the one a
+// HandlerScope installs.
 py::object instantiate(PyObject* type, py::handle message) {
     return steal(PyObject_CallOneArg(type, message.ptr()));
 }
@@ -32,20 +35,31 @@
     Py_XDECREF(tb);
 }
 
-// Raises `exc` as a raise statement inside an `except` block does: with
-// `handled` as the exception being handled, so the interpreter chains it as
-// __context__ (and breaks cycles), whatever the caller itself is handling.
-[[noreturn]] void throw_in_handler(const py::object& exc, const py::error_already_set& handled) {
-    PyObject* current = handled.value().ptr();
-    enter_handler(current, handled.trace());
-    PyObject *type, *value, *tb;
-    PyErr_GetExcInfo(&type, &value, &tb);
-    PyErr_SetExcInfo(Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(current))), Py_NewRef(current),
-                     PyException_GetTraceback(current));
-    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.ptr())), exc.ptr());
-    PyErr_SetExcInfo(type, value, tb);
-    throw py::error_already_set();
-}
+// The body of an `except` block: while the scope lives, `handled` is the
+// exception being handled, whatever the caller itself is handling. The
+// interpreter chains it as __context__ (and breaks cycles) to anything raised
+// meanwhile, an exception constructor's own failure included. The caller's
+// state comes back when the scope ends, also by a C++ exception.
+class HandlerScope {
+public:
+    explicit HandlerScope(const py::error_already_set& handled) {
+        PyObject* current = handled.value().ptr();
+        enter_handler(current, handled.trace());
+        PyErr_GetExcInfo(&type_, &value_, &tb_);
+        PyErr_SetExcInfo(Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(current))), Py_NewRef(current),
+                         PyException_GetTraceback(current));
+    }
+    // Hands the saved references back to the interpreter.
+    ~HandlerScope() { PyErr_SetExcInfo(type_, value_, tb_); }
+
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+private:
+    PyObject* type_;
+    PyObject* value_;
+    PyObject* tb_;
+};
 
 }  // namespace
 
@@ -54,14 +68,15 @@
 void raise(PyObject* type, const char* message) { raise(type, py::str(message)); }
 
 void raise_from(PyObject* type, py::handle message, const py::error_already_set& cause) {
+    HandlerScope scope(cause);
     py::object exc = instantiate(type, message);
     PyException_SetCause(exc.ptr(), cause.value().inc_ref().ptr());
-    throw_in_handler(exc, cause);
+    throw_instance(exc);
 }
 
 void raise_in_handler(PyObject* type, py::handle message, const py::error_already_set& handled) {
-    py::object exc = instantiate(type, message);
-    throw_in_handler(exc, handled);
+    HandlerScope scope(handled);
+    throw_instance(instantiate(type, message));
 }
 
 py::str format(py::handle value) {
